The tweet text checks try messages at the length limit only with characters that take one UTF-16 unit each, so a limit counted in whole characters would pass them. Cover messages with an emoji on both sides of the limit, because users type emoji.

The tweet cases place the message at the edge of the 86-unit limit using m31 and m32, which end in "é". That character is two bytes in UTF-8 but one UTF-16 unit, so these cases catch a limit measured in bytes. It is also a single code point, so for both messages the code point count equals the unit count. If createShareItem() measured its text in code points, both rows would still pass. The only emoji is in the separate utf16Length check, which shows that the helper counts correctly but not that the tweet limit follows the same count.

I want the same boundary with a character outside the basic plane. An emoji is one code point, two UTF-16 units and four bytes, so it separates all three ways of counting. A message of 29 letters and an emoji has 31 units, and one of 30 letters and an emoji has 32. With " * " and the 51 units of the description they join to 85 and 86, the same totals as the existing pair.

For the 32-unit message, a code point count gives 31 + 3 + 51 = 85 and would keep the description, whereas the correct count gives 86 and leaves the message alone. For the 31-unit message, a byte count gives 33 + 3 + 51 = 87 and would drop the description, whereas the correct count gives 85 and keeps it. So each message rules out one wrong measure. The text column follows the existing rule in both cases: the message with one space after it.

I prefer two more rows in the table to a separate test, because the loop already sets the link and the message and checks the tweet, the text and the missing URL. I also check utf16Length on the two new messages, so that a miscounted test string fails there, apart from any fault in the tweet. SHAViewController documents its limits in UTF-16 code units, so the screen itself should need no change.

@@ -186,12 +186,20 @@
     // 51 = 85 units, so the description stays. Counted in bytes it would be 86 and the description
     // would be dropped, so this case fails if lengths are taken from size().
     const std::string m32 = std::string(31, 'm') + "é";
+    // An emoji is one code point, but two units and four bytes. emoji31 joins to 85 units and keeps
+    // the description; counted in bytes it would be 33 + 3 + 51 = 87 and lose it. emoji32 joins to
+    // 86 units and loses the description; counted in code points it would be 31 + 3 + 51 = 85 and
+    // keep it.
+    const std::string emoji31 = std::string(29, 'm') + "😀";
+    const std::string emoji32 = std::string(30, 'm') + "😀";
     // The text column is the message with one space after it, whether or not the tweet has room
     // for the description; an empty message gives an empty text without the space.
     const Case cases[] = {
         {ProductShortLink, "M", "M * " + shortD, "M "},
         {ProductShortLink, m31, m31 + " * " + shortD, m31 + " "},
         {ProductShortLink, m32, m32, m32 + " "},
+        {ProductShortLink, emoji31, emoji31 + " * " + shortD, emoji31 + " "},
+        {ProductShortLink, emoji32, emoji32, emoji32 + " "},
         {d70link, "", "Cool ringtone made in Tunavo (" + d70link + ")", ""},
         {d71link, "", "", ""},
     };
@@ -211,6 +219,10 @@
     // "é" takes one UTF-16 unit and the emoji a surrogate pair, so 1 + 2 = 3, although the string
     // has six bytes in UTF-8.
     EXPECT_EQ(SHAViewController::utf16Length("é😀"), 3u);
+    // The emoji messages above have the lengths they are named for: 29 + 2 and 30 + 2 units. A
+    // mistake in the strings themselves shows here, apart from any fault in the tweet.
+    EXPECT_EQ(SHAViewController::utf16Length(emoji31), 31u);
+    EXPECT_EQ(SHAViewController::utf16Length(emoji32), 32u);
 }
 
 TEST_F(ShareScreen, TheMailItemAttachesTheLibraryFileAndJoinsTheMessage) {
